Nothing notices when two directory windows are described under the same name: the later one can never be opened, and a request for that name silently gets the earlier one. Such a mistake should stop the program as soon as the descriptions are made, with a message that identifies both entries and the name.

`build()` pushes 13 descriptions into a vector and returns it as it stands. The names must be unique, because the lookup takes the first match, but only a comment says so. The names are string literals typed by hand, and many differ by a single letter, such as "dop" and "dopq", so a copied line whose name was not changed is an easy mistake. The compiler accepts it.

Suppose someone adds a fourteenth entry and names it "post" again. Under the present lines `build()` returns 14 descriptions, a request for "post" gets the first one, and the new window never opens. With the check, `build()` ends the program with "directory windows 1 and 14 are both named post". If instead the last entry were typed "dop", the present lines would give two entries with that name, and the wide invoice layout, which asks for "dopq", would find none. With the check, the message names entries 12 and 13 and points straight at the two lines.

I put the check at the end of `build()`, where the whole list exists, so it runs whichever window is requested first. Checking in the lookup instead would reveal a repeated name only when that name was requested, and would repeat the work on each request. A map keyed by name would reject duplicates too, but callers are given a vector, and a map would silently drop an entry unless its insert results were checked. I use `qFatal` rather than a debug assertion because a release build should not open the wrong window either. The names are compared with `strcmp`, since equal literals need not share an address. For 13 entries that makes 78 short comparisons, which is negligible, and the list is probably built only once per run.

The 13 present names are all different, so the vector comes back with the same entries in the same order, and callers notice nothing. The message counts entries from 1, in the order of the `push_back` calls. A test can pin down that the names in `directoryDescriptions()` are distinct and that each one still finds its own description. The failing case is harder to test, because the check is internal and ends the process.

@@ -185,8 +185,22 @@
                                 false};
 }
 
+// Ends the program when two descriptions share a name, and tells which: the numbers count from 1
+// in the order of build(). Compares the text of the names, as the lookup does.
+void requireUniqueNames(const std::vector<DirectoryDescription>& descriptions) {
+    for (std::size_t later = 1; later < descriptions.size(); ++later) {
+        const char* name = descriptions[later].layout.name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::strcmp(descriptions[earlier].layout.name, name) == 0) {
+                qFatal("directory windows %zu and %zu are both named %s", earlier + 1, later + 1, name);
+            }
+        }
+    }
+}
+
 // Makes 13 descriptions, one for each window name. The names must stay unique, because the lookup
-// returns the first match and a second "post" would never be reached.
+// returns the first match and a second "post" would never be reached; a repeated name ends the
+// program here.
 std::vector<DirectoryDescription> build() {
     std::vector<DirectoryDescription> d;
     d.push_back(supplier("post", LayoutKind::Normal, SupplierWindow::Seller));
@@ -202,6 +216,7 @@
     d.push_back(goods());
     d.push_back(supplements("dop"));
     d.push_back(supplements("dopq"));
+    requireUniqueNames(d);
     return d;
 }
 
